The course data can name only one three-lessons-per-file series, one suffix for video editions and one mixed course. When the catalogue gains a second of any of these, its lessons are treated as plain sound unless another field happens to list them, so the wrong recording is opened.

Let `threeLessonPrefix`, `videoEditionSuffix` and `mixedTitle` each hold several entries separated by `|`, with empty entries ignored. Every mixed course follows the present rule: even lessons below 297 are video. Fields that hold a single entry, or nothing, must give the same results as today.

The three fields are plain `QString` values, and the present code uses each of them whole. `startsWithPrefix` passes all of `data.threeLessonPrefix` to `book.startsWith`, `isVideoCourse` passes all of `data.videoEditionSuffix` to `book.endsWith`, and the mixed course is recognised by `book == data.mixedTitle`. A second series therefore has nowhere to go. Putting two names into one field does not help either, because the combined text is then compared as if it were a single name.

Take `mixedTitle` set to `甲|乙` and ask `noteRecording` for lesson 4 of the book `乙`. Today `乙` is not equal to `甲|乙`, so unless `isVideoCourse` accepts the book for another reason, `isMixedVideoLesson` is false and the result is `RecordingKind::Sound` with an mp3 path. With the field split into entries, `乙` is one of them, 4 is even and below 297, and the result is `RecordingKind::Video` with a wmv path. Lesson 5 of the same book stays on the sound row in both cases, because 5 is odd.

The prefix behaves the same way. With `threeLessonPrefix` set to `A|B`, a book called `B1` does not start with `A|B` today, so its lessons miss the shared files. Under the new test it starts with the entry `B`, so `noteRecording` returns `RecordingKind::ThreeLessonVideo` and a wmv file numbered by `threeLessonFile`. A book called `C1` matches neither entry and goes on to the later tests, as it does now.

The cleanest interface might be to turn these fields into `QStringList`, as `videoTitles` already is. That changes the struct, and whatever fills it from the catalogue would have to change too. Splitting the text where it is read keeps the struct as it is and lets the course data take up the new form when it needs to. `FilmTitleList` already sets a precedent for several titles in one string, so the idea is not foreign to this data.

I do not follow `FilmTitleList` in its separator or its matching, though. It separates titles by blanks, and a prefix or title that contains a blank today would be cut in two if I did the same. Its test is also a substring search, which would let a fragment of a title pass as a mixed course. The book title becomes a folder name in the recording path, and Windows does not allow `|` in a folder name. No usable title can contain that character, so a field without it is still one whole entry. I take blanks as part of the entry and do not trim them, because trimming could change what an existing value matches.

Empty entries need care. Every string starts and ends with the empty string, so a trailing `|` in the prefix field would otherwise turn every book into a three-lesson series. The current `isEmpty()` checks guard against this for a wholly empty field. Splitting with `Qt::SkipEmptyParts` covers that case, because an empty field yields no entries, and it also covers `A|` and `A||B`. The separate checks then become redundant. An empty book title still cannot match a mixed course, since no entry is ever empty.

The splitting belongs in one helper so that the three fields cannot drift apart in their rules. `lessonRecording` and `isMixedVideoLesson` both compare the title with `mixedTitle` on their own at present, so both need to use the same mixed-course test. If only one of them learned about entries, `lessonRecording` could miss the second course entirely or give its even lessons an mp3 path. The limit of 297 stays in `isMixedVideoLesson` and applies to every mixed course; a separate limit for each course would need more data than a title.

The order of the tests does not change, so a title that matches a series prefix is still settled before the video and mixed tests. The zoom step recognises editions by full title through `editionTitles`, so a new edition series still needs its titles listed there for zooming. The comments that speak of a single mixed course need to become plural, and the accepted form of the fields should be described at the top, where someone preparing course data would probably look first.

A test should pin down the first and second entry of each of the three fields, and check that a single entry containing a blank still matches whole. It should show that `A|` and `A||B` leave an unrelated book on the sound row. For the second mixed course, lessons 296 and 297 mark the boundary: 296 is video and 297 is sound. A title that is only part of a mixed entry should not match, which keeps the equality rule from sliding into a substring search.

@@ -1,9 +1,14 @@
 /*
  * Picks the recording file and its kind for a lesson from the book title and lesson number. The
- * tests run in order: the three-lessons-per-file series, then video courses, the mixed course and
+ * tests run in order: the three-lessons-per-file series, then video courses, the mixed courses and
  * the notebook, with sound as the fallback. The note and zoom variants reuse the same title tests.
+ *
+ * threeLessonPrefix, videoEditionSuffix and mixedTitle each hold one entry, or several separated
+ * by '|', for example "A|B". Blanks belong to the entry, and empty entries are skipped.
  */
 #include "lesson/recordings.h"
+
+#include <algorithm>
 
 namespace lesson {
 
@@ -16,9 +21,21 @@
            + QLatin1StringView(extension);
 }
 
+// The entries of a course data field. Titles are folder names in the sound path, where Windows
+// allows no '|', so a field without one is a single entry taken whole.
+QStringList fieldEntries(const QString &field)
+{
+    // Example: "A|B" gives A and B; "A|" gives A. An empty field gives no entry, so it never
+    // matches as an empty prefix or suffix.
+    return field.split(u'|', Qt::SkipEmptyParts);
+}
+
 bool startsWithPrefix(const VideoCourseData &data, const QString &book)
 {
-    return !data.threeLessonPrefix.isEmpty() && book.startsWith(data.threeLessonPrefix);
+    const QStringList prefixes = fieldEntries(data.threeLessonPrefix);
+    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&book](const QString &prefix) {
+        return book.startsWith(prefix);
+    });
 }
 
 bool isFilm(const VideoCourseData &data, const QString &book)
@@ -28,17 +45,30 @@
     return !book.isEmpty() && data.FilmTitleList.contains(book);
 }
 
+bool isVideoEdition(const VideoCourseData &data, const QString &book)
+{
+    const QStringList suffixes = fieldEntries(data.videoEditionSuffix);
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&book](const QString &suffix) {
+        return book.endsWith(suffix);
+    });
+}
+
 bool isVideoCourse(const VideoCourseData &data, const QString &book)
 {
-    return data.videoTitles.contains(book)
-           || (!data.videoEditionSuffix.isEmpty() && book.endsWith(data.videoEditionSuffix))
-           || isFilm(data, book);
+    return data.videoTitles.contains(book) || isVideoEdition(data, book) || isFilm(data, book);
+}
+
+bool isMixedCourse(const VideoCourseData &data, const QString &book)
+{
+    // Compares whole titles, unlike the film test. An empty book equals no entry.
+    return fieldEntries(data.mixedTitle).contains(book);
 }
 
 bool isMixedVideoLesson(const VideoCourseData &data, const QString &book, int lesson)
 {
+    // The same rule holds for every mixed course.
     // Example: lesson 4 is video; 5 and 298 are sound.
-    return !data.mixedTitle.isEmpty() && book == data.mixedTitle && lesson % 2 == 0 && lesson < 297;
+    return isMixedCourse(data, book) && lesson % 2 == 0 && lesson < 297;
 }
 
 } // namespace
@@ -56,7 +86,7 @@
         return {RecordingKind::ThreeLessonVideo, soundPath(book, threeLessonFile(lesson), "wmv")};
     if (isVideoCourse(data, book))
         return {RecordingKind::Video, soundPath(book, lesson, "wmv")};
-    if (!data.mixedTitle.isEmpty() && book == data.mixedTitle) {
+    if (isMixedCourse(data, book)) {
         const bool video = isMixedVideoLesson(data, book, lesson);
         return {RecordingKind::Mixed, soundPath(book, lesson, video ? "wmv" : "mp3")};
     }
@@ -69,7 +99,7 @@
 {
     if (startsWithPrefix(data, book))
         return {RecordingKind::ThreeLessonVideo, soundPath(book, threeLessonFile(lesson), "wmv")};
-    // There is no Mixed kind here: the mixed course's odd lessons reach the sound row.
+    // There is no Mixed kind here: the sound lessons of the mixed courses reach the sound row.
     if (isVideoCourse(data, book) || isMixedVideoLesson(data, book, lesson))
         return {RecordingKind::Video, soundPath(book, lesson, "wmv")};
     return {RecordingKind::Sound, soundPath(book, lesson, "mp3")};
